The abuse tests only handle a single file roughly. A dual pair appears just once, as something opened while one file plays, so nothing covers a playing or paused pair whose files are truncated, removed or replaced. Pairs are also missing from rapid Play and Stop, from closing the window, and from a close or Quit arriving during a stop wait. The stopped-state check compares the file position with the frame number but never looks at the picture. Please cover these cases for pairs, and verify that each file shows its own frame. Keep the existing single-file checks.

Playback of a dual pair has two open files, two frame buffers and one frame number that must stay in step. That is where rough handling can go wrong in ways a single file cannot show. The tests I want to change start with StartWith, which writes clip.yuv and opens it alone. The only dual file among the stop-wait routes is the "dual open" one, where OpenDualFile is the operation that interrupts playback of one file. No pair is already playing at that point.

There is a second weakness in ExpectStoppedAtTheFrameShown. It checks that playback is over, the sequence is ready, the thread is gone, and the file position equals the frame number times kFrameBytes. That says nothing about pixels. If playback stopped with the number and the position at frame 3 but another frame still in the buffer, the helper would accept it. For a pair the gap is larger, because the helper never mentions the second file.

Take a stop at frame 3 as an example. kFrameBytes is 32 times 32 times 3 over 2, so 1536, and the helper expects position 4608. With the present lines that is the whole check of what is shown. With the new lines the primary must also hold luma LumaOf(3), which is 31, in every pixel. In a pair, the dual file must hold LumaOf(13), which is 101. A dual picture one frame behind would hold 94, and the check would fail.

To make such a mismatch visible, the two files need contents that cannot be confused. The dual file's first frame therefore starts at kDualLuma, which is 11, while the primary starts at 1. The longest files in these pair tests have ten frames, so the primary uses steps 1 to 10 and the dual file uses steps 11 to 20. No frame of one file looks like any frame of the other. The replacement file written under a taken name starts at step 30, so reading it by mistake is also visible.

For the pixels I read PrimarySamples and DualSamples rather than slicing the display bitmap in half. CVidSeq documents these as the frame on display of each file, with their own strides. This keeps the tests free of assumptions about how the bitmap arranges the two pictures. With one file, the composed bitmap is still checked through PictureIs, so the existing checks on the displayed bits are kept. LumaIs also refuses an empty view or one of the wrong size, so a dual picture that has vanished fails the check instead of passing silently.

I start both kinds of sequence through one helper, StartAs, which opens the single file exactly as before and then, when asked, a dual file of the same length. The alternative is a separate set of pair tests copied from the single-file ones, and the two sets would soon drift apart. Running the paused truncation, the removal and replacement, the rapid Play and Stop and the window close over both kinds keeps one description of each situation. The fixture remembers whether it started a pair, because asking the sequence itself would hide a pair that has lost its second picture.

Truncation during playback gets its own test, because a pair has three variants: the primary cut, the dual cut, or both. Each file is cut to two whole frames plus 100 bytes, which is 3172 bytes. I then wait for twelve changes of the frame number. The files start with ten frames, so a run without a wrap can give at most nine changes, and twelve prove that playback has gone round after the cut.

What may be asserted after that differs by variant. When the primary is cut, no frame beyond 2 exists in it, so the number must be at most 2. When only the dual file is cut, playback probably goes round at the shorter file too, but that rule would have to be checked in the playback code, so I do not assert a bound there. In all three variants playback must still be going, Stop must work, and frames 1 and 2, which both files still hold whole, must be shown together when stepping from the start. Cutting both files to nothing and pressing Play must then end by itself with the sequence ready and no message box.

The paused case is simpler. After End on six frames, every open file is cut to three frames plus 10 bytes, which is 4618 bytes. A step forward must leave the number at 6, and End must then go to 3. Today this is checked for one file with luma 31. For a pair the new lines also expect 101 in the dual frame. The navigation commands on empty files and the final Play run for both kinds as well.

For removal and replacement I separate which name is lost: the single file, the primary of a pair, or the dual file of a pair. Losing one name of a pair is the more telling case, since code that reopened a file by its path would go wrong on one side only. Besides Rewind and End, the test now steps through all five frames, so a single bad frame in the middle is found too. After a replacement, any luma of 220 or more would show that the wrong file was read.

The stopped-state helper still checks the position of the primary file only. The dual file's position after a stop probably stands at the same frame, but that is an internal detail I would rather not fix in a test. Its effect is already covered, because stepping after the stop must bring up the right dual frame. Adding the picture check to this helper also sharpens the thousand Play and Stop pairs, where a stop can come before the thread has shown anything new. Number and picture must agree there as well.

For the close and Quit waits, I add three routes that begin with a pair already playing: opening another dual file, changing the size, and switching to 4:4:4. The route structure gets a member that defaults to false, so the existing entries keep their meaning. I leave out a drop onto a pair, because where the drop lands decides which file it replaces, and that deserves a test of its own. The recent-file expectation for the new routes stays the primary's path, just as the existing "dual open" route expects.

The window-closed test now checks that playback is over and the thread is released, which its name already promises. I do not assert that the dual file is released at that moment. The close is documented as abandoning the primary file, and the dual file probably goes with the document. Because the test now runs twice, it calls Exit at the end of each round, as the other looping tests do.

The run time grows mainly from the second thousand Play and Stop pairs and the six extra close and Quit cases. The files stay tiny, so I expect this to be acceptable. No program code has to change, and the checks for one file stay in force. If one of the pair cases fails, the trace names which kind of sequence or which file was involved, which is the first thing one would want to know.

@@ -1,7 +1,8 @@
-// Rough handling of a sequence on display: its file truncated, removed or replaced while it plays
-// or while it is paused; Play and Stop in quick succession; the window closed while playing;
-// many files dropped at once; a size change arriving while playback stops. All through the real
-// open and the command table, on small real files.
+// Rough handling of a sequence on display, one file or a dual pair: a file truncated, removed or
+// replaced while it plays or while it is paused; Play and Stop in quick succession; the window
+// closed while playing or while playback stops. With one file also: many files dropped at once; a
+// size change arriving while playback stops. All through the real open and the command table, on
+// small real files.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +34,9 @@
 
 constexpr int kSide = 32;
 constexpr int kFrameBytes = kSide * kSide * 3 / 2;
+// The luma step of a dual file's first frame; the primary's is 1. With at most ten frames each, no
+// frame of one file looks like a frame of the other.
+constexpr int kDualLuma = 11;
 
 uint8_t LumaOf(int k) {
     return static_cast<uint8_t>(10 + 7 * k);
@@ -58,6 +62,23 @@
         ASSERT_TRUE(Seq().m_bReady);
         ASSERT_EQ(Seq().m_nFrameBytes, kFrameBytes);
     }
+    // As StartWith; when `paired`, a dual file of as many frames is opened beside the first.
+    void StartAs(bool paired, int frames) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(frames));
+        m_paired = paired;
+        if (!paired) return;
+        m_dualPath = m_dir.Write("dual.yuv", Frames(frames, 0, kDualLuma));
+        Doc().OpenDualFile(m_dualPath);
+        ASSERT_TRUE(Seq().m_pDualFile);
+        ASSERT_TRUE(Seq().HasDualPicture());
+    }
+    // Cuts every file StartAs opened to `bytes`.
+    void Truncate(off_t bytes) {
+        ASSERT_EQ(::truncate(m_path.c_str(), bytes), 0);
+        if (m_paired) {
+            ASSERT_EQ(::truncate(m_dualPath.c_str(), bytes), 0);
+        }
+    }
     CVidSeq& Seq() const { return Doc().m_seq; }
     void Command(UINT id) { Frame().OnCommand(id); }
 
@@ -70,7 +91,8 @@
             return seen >= count;
         });
     }
-    // Stopped, ready, the thread released, and the file just after the frame on display.
+    // Stopped, ready, the thread released, the file just after the frame on display, and the
+    // picture that of the frame number.
     void ExpectStoppedAtTheFrameShown() {
         EXPECT_FALSE(Seq().m_bPlaying);
         EXPECT_TRUE(Seq().m_bReady);
@@ -78,6 +100,35 @@
         ASSERT_TRUE(Seq().m_pFile);
         EXPECT_EQ(Seq().m_pFile->GetPosition(),
                   uint64_t(uint32_t(static_cast<int32_t>(Frame().m_nFrameNumber))) * kFrameBytes);
+        ExpectFrameOnDisplay(static_cast<int32_t>(Frame().m_nFrameNumber));
+    }
+    // Whether `frame` is a whole picture of the files written here, all of luma `luma`.
+    static bool LumaIs(const FrameSamples& frame, uint8_t luma) {
+        if (!frame || frame.width != kSide || frame.height != kSide) return false;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (frame.shown[0][y * frame.shownStride[0] + x] != luma) return false;
+        return true;
+    }
+    // Frame `k` of the file, or of both files of a pair, is on display under its number.
+    void ExpectFrameOnDisplay(int k) {
+        EXPECT_EQ(Frame().m_nFrameNumber, k);
+        EXPECT_TRUE(LumaIs(Seq().PrimarySamples(), LumaOf(k))) << "primary file, frame " << k;
+        if (m_paired) {
+            EXPECT_TRUE(LumaIs(Seq().DualSamples(), LumaOf(kDualLuma - 1 + k)))
+                << "dual file, frame " << k;
+        } else {
+            EXPECT_TRUE(PictureIs(LumaOf(k))) << "picture, frame " << k;
+        }
+    }
+    // Rewinds and steps to frame `count`, every frame on the way shown as it was written.
+    void ExpectStepsThrough(int count) {
+        Command(ID_SEQ_REWIND);
+        ExpectFrameOnDisplay(1);
+        for (int k = 2; k <= count; ++k) {
+            Command(ID_SEQ_STEPFWD);
+            ExpectFrameOnDisplay(k);
+        }
     }
     // Posts a window close or Quit, which reaches the event loop at the next wait.
     void PostCloser() {
@@ -105,6 +156,8 @@
 
     TempDir m_dir;
     std::string m_path;
+    std::string m_dualPath; // with m_paired
+    bool m_paired = false;  // StartAs opened a dual file too
 };
 
 TEST_F(PlaybackAbuseTest, AFileTruncatedWhilePlayingLoopsOverWhatIsLeftThenEnds) {
@@ -127,78 +180,137 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+// Whichever file of a pair is cut, playback goes on round, and the frames both files still hold
+// whole are shown together as before.
+TEST_F(PlaybackAbuseTest, AFileOfAPairTruncatedWhilePlayingLeavesTheFramesBothHold) {
+    const struct {
+        const char* name;
+        bool primary, dual; // the files cut
+    } cuts[] = {{"primary", true, false}, {"dual", false, true}, {"both", true, true}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(StartAs(true, 10));
+        Command(ID_SEQ_PLAY);
+        ASSERT_TRUE(PumpFrames(3));
+        if (cut.primary) {
+            ASSERT_EQ(::truncate(m_path.c_str(), 2 * kFrameBytes + 100), 0);
+        }
+        if (cut.dual) {
+            ASSERT_EQ(::truncate(m_dualPath.c_str(), 2 * kFrameBytes + 100), 0);
+        }
+        ASSERT_TRUE(PumpFrames(12)); // more than the files ever held: round at least once
+        if (cut.primary) {
+            EXPECT_LE(Frame().m_nFrameNumber, 2);
+        }
+        EXPECT_TRUE(Seq().m_bPlaying);
+        Command(ID_SEQ_STOP);
+        EXPECT_FALSE(Seq().m_bPlaying);
+        EXPECT_TRUE(Seq().m_bReady);
+        ExpectStepsThrough(2);
+        ASSERT_NO_FATAL_FAILURE(Truncate(0));
+        Command(ID_SEQ_PLAY); // not even frame 1 left: ends by itself
+        ASSERT_TRUE(PumpUntil([&] { return !Seq().m_bPlaying; }));
+        EXPECT_TRUE(Seq().m_bReady);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        Exit();
+    }
+}
+
 TEST_F(PlaybackAbuseTest, AFileTruncatedWhilePausedStopsTheStepsAtItsNewEnd) {
-    StartWith(6);
-    Command(ID_SEQ_END);
-    ASSERT_EQ(Frame().m_nFrameNumber, 6);
-    ASSERT_EQ(::truncate(m_path.c_str(), 3 * kFrameBytes + 10), 0);
-    Command(ID_SEQ_STEPFWD); // nothing stands after frame 6 now
-    EXPECT_EQ(Frame().m_nFrameNumber, 6);
-    Command(ID_SEQ_END); // the new last whole frame
-    EXPECT_EQ(Frame().m_nFrameNumber, 3);
-    EXPECT_TRUE(PictureIs(LumaOf(3)));
-    ExpectStoppedAtTheFrameShown();
-    ASSERT_EQ(::truncate(m_path.c_str(), 0), 0);
-    for (const UINT id : {ID_SEQ_STEPFWD, ID_SEQ_STEPBACK, ID_SEQ_END, ID_SEQ_REWIND}) {
-        SCOPED_TRACE(id);
-        Command(id);
-        EXPECT_TRUE(Seq().m_bReady);
-    }
-    Command(ID_SEQ_PLAY);
-    ASSERT_TRUE(PumpUntil([&] { return !Seq().m_bPlaying; }));
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "dual pair" : "one file");
+        ASSERT_NO_FATAL_FAILURE(StartAs(paired, 6));
+        Command(ID_SEQ_END);
+        ASSERT_EQ(Frame().m_nFrameNumber, 6);
+        ExpectStoppedAtTheFrameShown();
+        ASSERT_NO_FATAL_FAILURE(Truncate(3 * kFrameBytes + 10));
+        Command(ID_SEQ_STEPFWD); // nothing stands after frame 6 now
+        EXPECT_EQ(Frame().m_nFrameNumber, 6);
+        Command(ID_SEQ_END); // the new last whole frame
+        ExpectFrameOnDisplay(3);
+        ExpectStoppedAtTheFrameShown();
+        ASSERT_NO_FATAL_FAILURE(Truncate(0));
+        for (const UINT id : {ID_SEQ_STEPFWD, ID_SEQ_STEPBACK, ID_SEQ_END, ID_SEQ_REWIND}) {
+            SCOPED_TRACE(id);
+            Command(id);
+            EXPECT_TRUE(Seq().m_bReady);
+        }
+        Command(ID_SEQ_PLAY);
+        ASSERT_TRUE(PumpUntil([&] { return !Seq().m_bPlaying; }));
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        Exit();
+    }
 }
 
 // The open file is the file that was opened: its name removed or taken by another file changes
 // nothing until the next open.
 TEST_F(PlaybackAbuseTest, AFileRemovedOrReplacedWhilePlayingOrPausedPlaysOn) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "removed");
-        StartWith(5);
+    const struct {
+        const char* name;
+        bool paired, losesDual;
+    } losses[] = {{"one file", false, false},
+                  {"primary of a pair", true, false},
+                  {"dual of a pair", true, true}};
+    for (const auto& loss : losses)
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(loss.name) + (replace ? ", replaced" : ", removed"));
+            ASSERT_NO_FATAL_FAILURE(StartAs(loss.paired, 5));
+            const std::string lost = loss.losesDual ? m_dualPath : m_path;
+            Command(ID_SEQ_PLAY);
+            ASSERT_TRUE(PumpFrames(2));
+            if (replace) {
+                const std::string other = m_dir.Write("other.yuv", Frames(2, 0, 30));
+                ASSERT_EQ(::rename(other.c_str(), lost.c_str()), 0);
+            } else {
+                ASSERT_EQ(::unlink(lost.c_str()), 0);
+            }
+            ASSERT_TRUE(PumpFrames(7)); // through the end and round again
+            Command(ID_SEQ_STOP);
+            ExpectStoppedAtTheFrameShown();
+            Command(ID_SEQ_REWIND);
+            ExpectFrameOnDisplay(1);
+            Command(ID_SEQ_END);
+            ExpectFrameOnDisplay(5);
+            ExpectStepsThrough(5);
+            EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+            Exit();
+        }
+}
+
+TEST_F(PlaybackAbuseTest, AThousandPlayAndStopPairsAndStopTwice) {
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "dual pair" : "one file");
+        ASSERT_NO_FATAL_FAILURE(StartAs(paired, 4));
+        for (int i = 0; i < 1000; ++i) {
+            Command(ID_SEQ_PLAY);
+            Command(ID_SEQ_STOP);
+            ASSERT_FALSE(Seq().m_bPlaying) << "Play and Stop " << i;
+        }
+        ExpectStoppedAtTheFrameShown();
         Command(ID_SEQ_PLAY);
         ASSERT_TRUE(PumpFrames(2));
-        if (replace) {
-            const std::string other = m_dir.Write("other.yuv", Frames(2, 0, 30));
-            ASSERT_EQ(::rename(other.c_str(), m_path.c_str()), 0);
-        } else {
-            ASSERT_EQ(::unlink(m_path.c_str()), 0);
-        }
-        ASSERT_TRUE(PumpFrames(7)); // through the end and round again
         Command(ID_SEQ_STOP);
+        Command(ID_SEQ_STOP); // a second Stop finds nothing to stop
         ExpectStoppedAtTheFrameShown();
-        Command(ID_SEQ_REWIND);
-        EXPECT_TRUE(PictureIs(LumaOf(1)));
-        Command(ID_SEQ_END);
-        EXPECT_EQ(Frame().m_nFrameNumber, 5);
+        EXPECT_EQ(Frame().m_dMeasuredFps, 0.0);
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
         Exit();
     }
 }
 
-TEST_F(PlaybackAbuseTest, AThousandPlayAndStopPairsAndStopTwice) {
-    StartWith(4);
-    for (int i = 0; i < 1000; ++i) {
+TEST_F(PlaybackAbuseTest, TheWindowClosedWhilePlayingStopsFirst) {
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "dual pair" : "one file");
+        ASSERT_NO_FATAL_FAILURE(StartAs(paired, 5));
         Command(ID_SEQ_PLAY);
-        Command(ID_SEQ_STOP);
-        ASSERT_FALSE(Seq().m_bPlaying) << "pair " << i;
-    }
-    ExpectStoppedAtTheFrameShown();
-    Command(ID_SEQ_PLAY);
-    ASSERT_TRUE(PumpFrames(2));
-    Command(ID_SEQ_STOP);
-    Command(ID_SEQ_STOP); // a second Stop finds nothing to stop
-    ExpectStoppedAtTheFrameShown();
-    EXPECT_EQ(Frame().m_dMeasuredFps, 0.0);
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-}
-
-TEST_F(PlaybackAbuseTest, TheWindowClosedWhilePlayingStopsFirst) {
-    StartWith(5);
-    Command(ID_SEQ_PLAY);
-    ASSERT_TRUE(PumpFrames(2));
-    Frame().close();
-    EXPECT_TRUE(App().GetDocTemplate()->IsDocumentClosed());
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        ASSERT_TRUE(PumpFrames(2));
+        Frame().close();
+        EXPECT_TRUE(App().GetDocTemplate()->IsDocumentClosed());
+        EXPECT_FALSE(Seq().m_bPlaying);
+        EXPECT_FALSE(Seq().m_pThread);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        Exit();
+    }
 }
 
 // Every file dropped opens in turn; the last one stays. While playing, the first open stops it.
@@ -258,7 +370,8 @@
     const struct {
         const char* name;
         std::function<void(const std::string& other)> run;
-        bool opensOther; // enters the recent-file list
+        bool opensOther;     // enters the recent-file list
+        bool paired = false; // a dual pair is playing
     } routes[] = {
         {"drop",
          [this](const std::string& other) {
@@ -279,12 +392,18 @@
         {"dual open", [this](const std::string& other) { Doc().OpenDualFile(other); }, false},
         {"size change", [this](const std::string&) { Command(ID_SIZE_QCIF); }, false},
         {"4:4:4", [this](const std::string&) { Command(ID_SEQ_ENABLE444); }, false},
+        {"another dual file for a pair",
+         [this](const std::string& other) { Doc().OpenDualFile(other); }, false, true},
+        {"size change of a pair", [this](const std::string&) { Command(ID_SIZE_QCIF); }, false,
+         true},
+        {"4:4:4 for a pair", [this](const std::string&) { Command(ID_SEQ_ENABLE444); }, false,
+         true},
     };
     for (const bool quit : {false, true})
         for (const auto& route : routes) {
             SCOPED_TRACE(std::string(route.name) + (quit ? ", Quit" : ", window closed"));
             QFile::remove(SettingsFile()); // each case from the defaults: 4:4:4 is kept
-            StartWith(5);
+            ASSERT_NO_FATAL_FAILURE(StartAs(route.paired, 5));
             const std::string other = m_dir.Write("other.yuv", Frames(4, 0, 30));
             Command(ID_SEQ_PLAY);
             ASSERT_TRUE(PumpFrames(1));
